When a salvaged database cannot be put in place of the damaged file, PutInPlace reports NotWritten, but the damaged file may already have lost its journal to an extra kept copy, and older kept copies may be pruned. A failed replacement should give the journal back, drop its extra copy and spare the older ones. A stale journal under the new copy's name should neither block the replacement nor be mistaken for the damaged file's own.

PutInPlace runs three steps in one condition: Keep gives the damaged file a second name, QFile::rename moves its "-journal" file to that copy, and std::rename gives the damaged file's name to the fresh file. If a later step fails, the earlier ones stay done. RemoveOldestCopies then runs before `replaced` is checked, and the failure branch only calls RemoveSalvage. The header promises that on NotWritten the damaged file stays as it is, and a file whose journal has moved away is not as it was: SQLite can no longer roll back an unfinished transaction with it.

Take "player.db" with a journal and kept copies numbered 1, 2 and 3, where the last std::rename fails. Under the present lines the journal ends up as "player.db.damaged.4-journal", copy 4 stays, and since the header speaks of keeping the last three, copy 1 is probably deleted. Two more such failures would push out copies 2 and 3 as well, leaving three names for the same damaged file. With the new lines the journal returns to "player.db-journal", copy 4 is removed, and copies 1 to 3 are left alone because pruning happens only after success.

Reordering the steps would not help. The fresh file has to take the name last, because the old journal must not be beside it at that moment, as the present comment explains. So I keep the order and undo the steps on failure. This goes into a helper, Exchange, which knows which steps succeeded. If Keep fails, it returns at once and removes nothing, since whatever holds that name is not its own. If the journal was moved but cannot be moved back, the copy stays, so that the journal still has the file it belongs to beside it.

Removing the copy on failure has one consequence to handle. QFile::rename refuses to overwrite, so a stale journal already under the copy's name makes the journal move fail. Today the leftover copy probably makes the next attempt choose a higher number, which gets past the obstacle. Once the copy is removed, the next attempt would probably choose the same number and fail again. Exchange therefore deletes such a journal after Keep succeeds: the copy's name is new, so that journal belongs to no file there. This also stops a stale journal from being paired with the copy when the damaged file has none of its own.

A test can force the last step to fail by passing PutInPlace a Written whose outcome is Replaced while no salvage file exists. It should pin down that the result is NotWritten, that the damaged file and its journal keep their names and bytes, that no new copy appears, and that three earlier copies survive. A second test should place a stale journal under the next copy's name and expect Replaced, with the damaged file's own journal beside the copy. The successful path otherwise keeps its order, its pruning and its log entry.

@@ -473,6 +473,29 @@
     QFile::remove(SalvagePath(path) + "-journal");
 }
 
+// Keeps the damaged file at `path` as `kept` and gives its name to the fresh file. When a step
+// fails, those before it are undone, so that the damaged file stays as it was.
+bool Exchange(const QString& path, const QString& kept)
+{
+    if (!Keep(path, kept))
+        return false;
+    const QString journal = path + "-journal";
+    const QString keptJournal = kept + "-journal";
+    // `kept` is a new name: a journal already beside it belongs to no file.
+    QFile::remove(keptJournal);
+    // The damaged file's journal goes with its copy: played back into the new file, it would
+    // damage that one too. The new file takes the name last, in one step.
+    const bool hasJournal = QFile::exists(journal);
+    const bool journalMoved = hasJournal && QFile::rename(journal, keptJournal);
+    if (journalMoved == hasJournal
+        && std::rename(QFile::encodeName(SalvagePath(path)).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    // A journal that does not go back keeps the copy that it belongs to.
+    if (!journalMoved || QFile::rename(keptJournal, journal))
+        QFile::remove(kept);
+    return false;
+}
+
 } // namespace
 
 DamagedFileSalvage::Outcome DamagedFileSalvage::Replace(const QString& path, const Schema& schema)
@@ -499,16 +522,11 @@
     if (written.outcome != Outcome::Replaced)
         return written.outcome;
     const QString copy = KeptCopyName(path);
-    // The damaged file's journal goes with its copy: played back into the new file, it would
-    // damage that one too. The new file takes the name last, in one step.
-    const bool replaced = Keep(path, copy)
-        && (!QFile::exists(path + "-journal") || QFile::rename(path + "-journal", copy + "-journal"))
-        && std::rename(QFile::encodeName(SalvagePath(path)).constData(), QFile::encodeName(path).constData()) == 0;
-    RemoveOldestCopies(path);
-    if (!replaced) {
+    if (!Exchange(path, copy)) {
         RemoveSalvage(path);
         return Outcome::NotWritten;
     }
+    RemoveOldestCopies(path);
     Logger::Log(QStringLiteral("Файл базы данных повреждён и заменён новым, повреждённый файл сохранён как %1. "
                                "Перенесено в новый файл: %2. Потеряно: %3")
                     .arg(QFileInfo(copy).fileName(), written.carried, written.lost)
